Some Windows metafiles are saved from an enhanced metafile and carry that complete original inside them, in comment records, beside the plain records. Today such a file is converted from its plain records like any other WMF, so whatever exists only in the enhanced picture is lost. When a WMF carries a complete enhanced picture, the SVG should be made from that picture, with its proportions. If the enclosed picture is incomplete, damaged or cannot be converted, the plain records should be used as before. Files without an enclosed picture, and plain EMF files, must convert exactly as they do now.

ToSvg makes one decision from the opening bytes. If isEmf accepts them, the result is whatever emfToSvg returns; if isWmf accepts them, the result is whatever wmfToSvg returns. Nothing between the isWmf test and the wmfToSvg call looks at what the Windows metafile contains, so a file that holds a better version of its own picture is treated like one that does not.

Such files are ordinary. When Windows turns an enhanced metafile into a Windows one, it can store the whole enhanced file in the result as comment escapes. A program that knows the convention takes the enclosed file, and one that does not skips the comments and plays the plain records. The plain records are an approximation, because the older format has no beziers, no world transforms and no EMF+ records. The converter for the better version is already here, so what is missing is only the step that finds the enclosed bytes.

The format of one chunk is fixed. The record begins with a 32-bit size in words and a 16-bit function, 0x0626 for an escape. The escape number at offset 6 is 0x000F for a comment, and a byte count follows at offset 8. At offset 10 stands the mark 0x43464D57, which reads "WMFC" in file order, and at offset 14 the comment type, 1 for an enhanced metafile. The chunk's length is at offset 32, the number of bytes still to come at 36, the size of the whole enhanced file at 40, and the data starts at 44.

I want to walk the records properly rather than search the file for the mark. A search could hit the same four bytes inside a bitmap, and it would say nothing about where one chunk ends and the next begins. The walk starts after the 18 bytes of the plain header, or 22 bytes later when the placeable header comes first. That is why isWmf's comparison with 0x9AC6CDD7 is now needed in two places, and I give it a small function of its own, isPlaceable.

isWmf has to answer exactly as it does today. Its check for fewer than 18 bytes stays in front of the key comparison, so a short file is still refused first, and a file of 18 bytes that opens with the key is still accepted. In isPlaceable I therefore do not demand the full 22 bytes. The walk copes with such a stub by itself, because it goes on only while at least 6 bytes remain after its position.

Every step of the walk depends on a size that comes from the file. A record of fewer than 3 words cannot hold its own size and function, and a size of 0 would keep the loop in one place, so both end the walk. So does a record that claims more words than the file has left. I compare in words before I double the value, which keeps the arithmetic safe where qsizetype has 32 bits. Function 0 marks the end of the picture, and whatever follows it is ignored.

The remaining-bytes field makes assembly easy to verify. After a chunk is appended, the bytes collected so far plus the bytes still to come must equal the stated total. If a chunk is missing, repeated or out of order, the sum generally fails and the enclosed picture is given up. When the remaining count is 0 and the sum holds, the collected size equals the total and the picture is complete. This makes the separate chunk count at offset 28 redundant, so I do not read it.

Take an enhanced file of 10000 bytes in a placeable WMF, cut into chunks of 8192 and 1808 bytes, with the two comments as the first records. The first record is at offset 40 and is 44 + 8192 = 8236 bytes long, or 4118 words. It states 1808 remaining and 10000 in total, and 8192 + 1808 matches. The second record is at 8276 and is 1852 bytes long, with 0 remaining, so the collection ends at 10000 bytes. At present ToSvg hands this whole file to wmfToSvg; with the new step, emfToSvg gets the 10000 bytes.

Now suppose the second comment is absent from that file. The walk collects 8192 bytes, reaches the end record or the end of the file without seeing a remaining count of 0, and returns nothing. ToSvg then calls wmfToSvg with the original bytes, which is the call it makes today. If instead the first comment is absent, the 1808 collected bytes plus 0 do not equal 10000, and the result is the same fallback.

A complete collection still has to look like an enhanced metafile. I pass it through isEmf, which wants at least 88 bytes, a first record of type 1 and the " EMF" signature at byte 40. ToSvg applies the same test before it calls emfToSvg on a standalone file, so the converter receives nothing from inside a WMF that it would not accept from outside. The comment also has version, checksum and flags fields, which I leave unread, because a wrong size or header is already caught and a failed conversion has somewhere to go.

The fallback is the reason why the choice belongs in ToSvg and not in wmfToSvg. There, both converters are available in sequence: try the enclosed picture, return its SVG if there is one, and otherwise continue with the plain records. Replacing the input early would be shorter, but then a file whose enclosed picture emfToSvg refuses would yield nullopt, although its plain records convert today. wmfToSvg itself keeps its code, and I only add a comment that says which part of the file it draws.

Callers see no new interface. PictureFile.cpp and the fuzz target both call ToSvg with the bytes alone, and that call stays valid. IsMetafile should give the same answers, since isWmf does. What does change for a file with an enclosed picture is the drawing and possibly its proportions, since the size now probably follows the enhanced header's frame instead of the box of the plain records. I think that is right, because the frame belongs to the picture being drawn.

The extra cost is small. For a WMF without comments, the walk reads the few leading fields of each record and copies nothing. For one with comments, the collected data can never exceed the file's own size, because each chunk's length is checked against the record that holds it, and each record against the bytes left. I also avoid reserving memory from the stated total, which is only a claim until the chunks confirm it.

Tests should build WMF files around a small known EMF. One with a single chunk and one with several should give the same SVG as ToSvg gives for that EMF alone, both with and without the placeable header. A file with a missing chunk, a wrong total or a collection that isEmf refuses should give the same SVG as the plain records do without the comments, provided that libwmf skips those comments, which should be checked first. A record size of 0 and one that runs past the end of the file deserve a case each, to pin down that the walk stops.

@@ -21,6 +21,22 @@
 // handling); one picture is converted at a time.
 std::mutex converting;
 
+// Lengths in bytes: the placeable header that may come first in a Windows
+// metafile, the plain header, and the smallest record, which has only its
+// size and its function.
+constexpr qsizetype placeableSize = 22;
+constexpr qsizetype plainSize = 18;
+constexpr qsizetype smallestRecord = 6;
+
+// A chunk of an enhanced metafile inside a Windows one: an escape record
+// with a comment, whose fields take chunkFields bytes before the data.
+constexpr qsizetype chunkFields = 44;
+constexpr quint16 endRecord = 0x0000;
+constexpr quint16 escapeRecord = 0x0626;
+constexpr quint16 commentEscape = 0x000F;
+constexpr quint32 commentMark = 0x43464D57;  // "WMFC"
+constexpr quint32 emfComment = 1;
+
 quint32 word32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 word16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
@@ -31,15 +47,67 @@
     return bytes.size() >= 88 && word32(bytes, 0) == 1 && word32(bytes, 40) == 0x464D4520;
 }
 
+// Whether the placeable header comes before the plain one. The bytes are at
+// least as long as the key.
+bool isPlaceable(const QByteArray &bytes) { return word32(bytes, 0) == 0x9AC6CDD7u; }
+
 // A Windows metafile starts with the placeable header's key, or with the
 // plain header: type 1 (memory) or 2 (disk), nine words long.
 bool isWmf(const QByteArray &bytes)
 {
     if (bytes.size() < 18)
         return false;
-    if (word32(bytes, 0) == 0x9AC6CDD7u)
+    if (isPlaceable(bytes))
         return true;
     return (word16(bytes, 0) == 1 || word16(bytes, 0) == 2) && word16(bytes, 2) == 9;
+}
+
+struct EmfChunk {
+    quint32 remaining;  // bytes in the chunks after this one
+    quint32 total;      // bytes of the whole enhanced metafile
+    QByteArray data;
+};
+
+// The chunk in the record of size bytes at the position; nullopt when the
+// record is anything else. The record lies within the file.
+std::optional<EmfChunk> emfChunk(const QByteArray &wmf, qsizetype at, qsizetype size)
+{
+    if (size < chunkFields || word16(wmf, at + 4) != escapeRecord || word16(wmf, at + 6) != commentEscape)
+        return std::nullopt;
+    if (word32(wmf, at + 10) != commentMark || word32(wmf, at + 14) != emfComment)
+        return std::nullopt;
+    const quint32 length = word32(wmf, at + 32);
+    if (length > quint64(size - chunkFields))
+        return std::nullopt;
+    return EmfChunk{word32(wmf, at + 36), word32(wmf, at + 40), wmf.mid(at + chunkFields, qsizetype(length))};
+}
+
+// A Windows metafile that was made from an enhanced one can carry that
+// original, cut into chunks, beside its plain records. This puts it together
+// again; nullopt when there is none or when it is not whole.
+std::optional<QByteArray> enclosedEmf(const QByteArray &wmf)
+{
+    QByteArray emf;
+    qsizetype at = plainSize + (isPlaceable(wmf) ? placeableSize : 0);
+    while (wmf.size() - at >= smallestRecord) {
+        // A record gives its size in words of two bytes.
+        const quint64 words = word32(wmf, at);
+        if (words < 3 || words > quint64(wmf.size() - at) / 2 || word16(wmf, at + 4) == endRecord)
+            break;
+        const qsizetype size = qsizetype(words) * 2;
+        if (const auto chunk = emfChunk(wmf, at, size)) {
+            emf += chunk->data;
+            if (quint64(emf.size()) + chunk->remaining != chunk->total)
+                return std::nullopt;
+            if (chunk->remaining == 0) {
+                if (!isEmf(emf))
+                    return std::nullopt;
+                return emf;
+            }
+        }
+        at += size;
+    }
+    return std::nullopt;
 }
 
 // Width and height in pixels with the longer side longSide.
@@ -51,6 +119,8 @@
     return {std::max(1.0, width * scale), std::max(1.0, height * scale)};
 }
 
+// Draws the plain records of a Windows metafile; an enhanced metafile that it
+// may enclose is for emfToSvg.
 std::optional<QByteArray> wmfToSvg(const QByteArray &bytes, int longSide)
 {
     wmfAPI *api = nullptr;
@@ -142,8 +212,15 @@
     const CNumbers numbers;
     if (isEmf(bytes))
         return emfToSvg(bytes, longSide);
-    if (isWmf(bytes))
+    if (isWmf(bytes)) {
+        // The enclosed original says more than the plain records, which
+        // remain for when it cannot be read.
+        if (const auto emf = enclosedEmf(bytes)) {
+            if (auto svg = emfToSvg(*emf, longSide))
+                return svg;
+        }
         return wmfToSvg(bytes, longSide);
+    }
     return std::nullopt;
 }
 
